Reading an empty text through expat fails with expat's complaint about a missing buffer and an absurdly large offset, which misleads whoever reads the error. It should be refused for having no element, at offset 0. Any markup fault for which expat has no position should also report offset 0.

The loop runs once for an empty text so that expat judges it, but that intent is not met. With `size` at 0 the block that calls `XML_GetBuffer` is skipped, and `XML_ParseBuffer` is called on a parser that has never handed out a buffer. Current expat versions refuse that call with `XML_ERROR_NO_BUFFER`, which is a complaint about our use of the API and not about the text. No event position exists at that point either, so `XML_GetCurrentByteIndex` returns -1, and the cast to `size_t` turns it into the largest value the type holds.

I could return a fixed error for empty text before the loop, but then the wording would be ours and the comment about expat giving the verdict would be false. Requesting a buffer on every round keeps the decision with expat. For an empty piece I request one byte instead of zero, because I don't want to depend on how a given expat version treats a zero-length request before anything is allocated. `XML_ParseBuffer` is still told the true size, 0. The `memcpy` stays conditional, since an empty `string_view` may carry a null data pointer.

For `""`, the present code gives the missing-buffer message and an offset of `SIZE_MAX`. With the buffer in place, expat reaches its prolog handling, finds no input and reports `XML_ERROR_NO_ELEMENTS` at byte 0. For `<a>`, `size` is 3, so the request, the copy and the result stay as they are.

The buffer alone cures the empty text, but -1 remains expat's documented answer whenever it has no position. I therefore map a negative index to 0 where the expat error is recorded, so that the sentinel cannot wrap there. A test should pass both `""` and a default-constructed `string_view` to `ReadWithExpat`, and expect failure, offset 0 and the text of `XML_ErrorString(XML_ERROR_NO_ELEMENTS)`.

@@ -44,12 +44,13 @@
         // An empty text still goes round once, so expat gives the verdict on it and not the loop.
         do {
             const size_t size = text.size() < kPiece ? text.size() : kPiece;
-            if (size > 0) {
-                // A piece is at most 1 MiB, so the cast to int cannot overflow.
-                void* buffer = XML_GetBuffer(parser_, static_cast<int>(size));
-                if (!buffer) throw std::bad_alloc();
-                std::memcpy(buffer, text.data(), size);
-            }
+            // Expat refuses to parse even an empty piece before it has handed out a buffer, so an
+            // empty text asks for one byte and leaves it unused. A piece is at most 1 MiB, so the
+            // cast to int cannot overflow.
+            void* buffer = XML_GetBuffer(parser_, size > 0 ? static_cast<int>(size) : 1);
+            if (!buffer) throw std::bad_alloc();
+            // The data pointer of an empty text may be null, which memcpy does not allow.
+            if (size > 0) std::memcpy(buffer, text.data(), size);
             // Cut off before the call below, whose last argument tells expat whether this was the
             // final piece. A text of 2.5 MiB goes in as 1, 1 and 0.5 MiB, and the flag is set with
             // the third.
@@ -68,7 +69,9 @@
         }
         // Expat's error strings are static, so the pointer stays good after the parser is freed.
         error_ = XML_ErrorString(XML_GetErrorCode(parser_));
-        offset_ = static_cast<size_t>(XML_GetCurrentByteIndex(parser_));
+        // Expat gives -1 when it has no position for the fault, which is then put at the start.
+        const XML_Index at = XML_GetCurrentByteIndex(parser_);
+        offset_ = at < 0 ? 0 : static_cast<size_t>(at);
         return false;
     }
 
